High notes from Tone contain pitches that do not belong to them. Square, saw and triangle waves carry overtones above half the sample rate, which fold back as lower, out-of-tune tones, and the bell wave makes a small jump at the end of each cycle. Tones should contain only partials that fit under half the sample rate, a glide or vibrato across that limit should not click, and the bell should run on smoothly. Partials up to 20 kHz keep their level. A tone pitched above half the sample rate becomes silent.

Oscillator receives a wave and a phase and returns one sample. It does not know how fast the phase is moving, so it draws the same shape for a 100 Hz note and a 5000 Hz note. That is the cause of the folding: whether an overtone fits under half the sample rate depends on the frequency, and the frequency stays behind in Track::Tone.

With kRate at 44100 the limit is 22050 Hz. The saw always sums six harmonics. At 5000 Hz the fifth lies at 25000 Hz and the sixth at 30000 Hz, so they come out as 19100 Hz and 14100 Hz, with levels of 0.11 and about 0.092 after the 0.55 factor. Neither is a multiple of 5000 Hz, so they are heard as foreign tones rather than as brightness.

The square is a tanh of a sine, and its comment claims that it avoids harsh aliasing. The rounding does make the overtones fall quickly, but it does not end them. At 3000 Hz the ninth harmonic, at 27000 Hz, folds to 17100 Hz with a level of about 0.03, the eleventh folds to 11100 Hz at about 0.014, and the thirteenth to 5100 Hz at about 0.006. The triangle's straight lines and sharp corners have the same problem, with overtones that fall as one over n squared.

The bell has a second fault. Its third partial has the ratio 3.01, but it is computed from p, the phase wrapped to one cycle. Just before the wrap that term is 0.1 times the sine of 2π times 3.01, about 0.0063, and just after it the term is 0. That is a step of roughly 200 units in 16 bits, once per cycle. The step adds broadband content that also folds, and it keeps resetting the slight detuning that 3.01 is there to give.

The remedy is to hand Oscillator the current frequency as well and to weight each partial by where it lands. PartialGain gives 1 up to 20000 Hz, 0 from 22050 Hz on, and a straight line between. A hard cut at 22050 Hz would be simpler, but Tone changes the frequency at each sample in a glide or a vibrato, and a partial that vanished in one step would click. The fade sits above 20 kHz, so it costs practically nothing audible.

I consider rendering at a higher rate and filtering down, which would treat all waves alike. It needs a decent low-pass filter, brings a delay to compensate, and only weakens the folded tones of the triangle, whose overtones never end. The waves here are simple enough to be written as sums, and the saw and the bell already are, so leaving partials out is both more exact and closer to the present code.

For the square I want the low notes to keep their sound. Therefore its levels are measured from the same tanh curve, over 1024 points of one cycle, instead of being replaced by the textbook one over n. The overtones shrink by a factor of about 0.46 from one odd harmonic to the next, and those after the 31st add up to about 0.000006, less than half a 16-bit step. Sixteen levels are thus enough, and they are computed once, on first use.

The triangle is minus 8 over π squared times the sum of cosines of the odd harmonics divided by n squared. The minus sign and the cosine matter, because the present formula starts at -1 when p is 0 and reaches 1 at 0.5, and the sum has to keep that phase. A low note needs many terms: at 55 Hz there are about two hundred odd harmonics under the limit. Calling std::cos for each one in each sample would be slow, so both odd-harmonic waves share a recurrence that derives the next harmonic from the previous two with a multiplication and a subtraction.

The number of triangle harmonics also needs a ceiling, since a very low frequency would otherwise ask for an almost unlimited sum. A last harmonic of 1001 reaches half the sample rate at about 22 Hz, so the ceiling has an effect only on notes below that.

At 3000 Hz the new square keeps 3000, 9000 and 15000 Hz at full level and the seventh harmonic, at 21000 Hz, at about half. The ninth and later ones are absent, so nothing appears at 17100, 11100 or 5100 Hz. The 5000 Hz saw keeps its first four harmonics, the fourth landing exactly on 20000 Hz with a gain of 1, and loses the fifth and sixth. The comment about the saw's sum of at most 1.62 still holds, because fewer terms reach less.

For the bell, all three partials use the running phase instead of the wrapped one. Tone already accumulates that phase without wrapping it, so no further state is needed. The first two partials have whole-number ratios and sound the same either way. The third now stays continuous and gains a full cycle on the exact triple every hundred cycles, which is what the ratio says. The effects use the bell for short plucked tones, for example a glide from 2100 to 1900 Hz, so this is a slight but real change in their timbre.

A few consequences are intended. The tips of a triangle become slightly rounder, because a perfect corner needs overtones that cannot be stored. A square whose third harmonic is past the limit is a pure sine of amplitude about 1.24, so its peak is higher than the 1.0 of the rounded shape. That is acceptable while mixing, since Normalize scales the result, but the gain for such a track can shift. A sine below 20000 Hz is multiplied by 1 and stays as it is, while a tone pitched at 22050 Hz or more is silent instead of folding.

The signature of Tone stays, and so do the phase accumulation and the envelope. Only the call to Oscillator gains the frequency, and it takes f after the vibrato has been applied, so the gain follows the pitch that is really being played.

A test should render a steady 3000 Hz square and a 5000 Hz saw, measure single frequencies with a correlation over the buffer, and expect next to nothing at 17100 and 14100 Hz respectively while the fundamentals remain. A low square, say at 100 Hz, should match the tanh curve within about one 16-bit step. A steady bell should show its third partial at 3.01 times the pitch rather than at exactly three times. Finally, a sine gliding up through 22050 Hz should fade to zero without a jump between neighbouring samples beyond what its own slope explains.

@@ -5,10 +5,14 @@
  * Normalize belongs after the last sound, and WriteWav clamps whatever is still too loud. The
  * noise seed starts from the same constant in each track and runs on between Noise calls, so their
  * order affects the samples but a repeated recipe gives the same noise.
+ *
+ * Tones are sums of partials. Oscillator is told the current frequency and leaves out the partials
+ * that would pass half the sample rate, so a high note has fewer overtones than a low one.
  */
 #include "tools/sfxgen/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,25 +20,110 @@
 namespace sfx {
 namespace {
 
-double Oscillator(Wave wave, double phase) {
+// A partial above half the sample rate cannot be stored: it folds back as a lower pitch that does
+// not belong to the note. So partials are silent from there on, and at full level up to 20 kHz,
+// about the limit of hearing. The fade between the two keeps a glide or a vibrato from switching
+// a partial on or off with a click.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeFrom = 20000.0;
+
+// The last harmonic of the triangle. The limit matters only for notes below about 22 Hz, where
+// more harmonics would fit under kNyquist.
+constexpr int kTriangleHarmonics = 1001;
+
+// The last harmonic of the square. The ones after it add up to less than half a 16-bit step.
+constexpr int kSquareHarmonics = 31;
+
+using SquareTable = std::array<double, (kSquareHarmonics + 1) / 2>;
+
+struct Partial {
+  double ratio;  // frequency as a multiple of the note's
+  double level;
+};
+
+// The third partial is slightly out of tune on purpose, which gives the metallic shimmer.
+constexpr Partial kBellPartials[] = {{1.0, 0.7}, {2.0, 0.2}, {3.01, 0.1}};
+
+double PartialGain(double f) {
+  if (f <= kFadeFrom) return 1;
+  if (f >= kNyquist) return 0;
+  return (kNyquist - f) / (kNyquist - kFadeFrom);
+}
+
+// Sums level(n) * w(n) over the odd harmonics n up to `last` that stay under kNyquist, where w(n)
+// is the sine or the cosine of n * angle. `before` and `now` start as w(-1) and w(1), and the rest
+// follow from w(n + 2) = 2 cos(2 angle) w(n) - w(n - 2). That saves a sine or cosine call for each
+// harmonic, and a low triangle has hundreds of them.
+template <typename Level>
+double OddHarmonics(double angle, double before, double now, double f, int last, Level level) {
+  double factor = 2 * std::cos(2 * angle);
+  double v = 0;
+  for (int n = 1; n <= last && n * f < kNyquist; n += 2) {
+    v += level(n) * now * PartialGain(n * f);
+    double next = factor * now - before;
+    before = now;
+    now = next;
+  }
+  return v;
+}
+
+// Starts at -1, rises to 1 at half the cycle and falls back.
+double Triangle(double p, double f) {
+  double angle = 2 * kPi * p;
+  double c = std::cos(angle);
+  return OddHarmonics(angle, c, c, f, kTriangleHarmonics,
+                      [](int n) { return -8.0 / (kPi * kPi * n * n); });
+}
+
+// Levels of the odd harmonics 1, 3, 5 and so on of a rounded square, which is softer than a hard
+// edge. They are measured from the curve itself, over one cycle.
+SquareTable SquareLevels() {
+  constexpr int kSteps = 1024;
+  SquareTable levels{};
+  for (int i = 0; i < kSteps; ++i) {
+    double angle = 2 * kPi * i / kSteps;
+    double shape = std::tanh(4 * std::sin(angle)) / std::tanh(4.0);
+    for (size_t h = 0; h < levels.size(); ++h) {
+      levels[h] += shape * std::sin(angle * static_cast<double>(2 * h + 1)) * 2 / kSteps;
+    }
+  }
+  return levels;
+}
+
+double Square(double p, double f) {
+  static const SquareTable levels = SquareLevels();
+  double angle = 2 * kPi * p;
+  double s = std::sin(angle);
+  return OddHarmonics(angle, -s, s, f, kSquareHarmonics,
+                      [](int n) { return levels[static_cast<size_t>(n / 2)]; });
+}
+
+// One sample of the wave at `phase`, counted in cycles, while the note sounds at f Hz.
+double Oscillator(Wave wave, double phase, double f) {
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
-      return std::sin(2 * kPi * p);
+      return std::sin(2 * kPi * p) * PartialGain(f);
     case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return Triangle(p, f);
     case Wave::Square:
-      // A rounded square: softer than a hard edge and without harsh aliasing.
-      return std::tanh(4 * std::sin(2 * kPi * p)) / std::tanh(4.0);
+      return Square(p, f);
     case Wave::Saw: {
       // A few harmonics are enough for a bright but clean saw.
       double v = 0;
-      for (int k = 1; k <= 6; ++k) v += std::sin(2 * kPi * p * k) / k;
+      for (int k = 1; k <= 6; ++k) v += std::sin(2 * kPi * p * k) / k * PartialGain(k * f);
       // The six terms add up to at most about 1.62, so the factor keeps the wave below 1.
       return v * 0.55;
     }
-    case Wave::Bell:
-      return std::sin(2 * kPi * p) * 0.7 + std::sin(2 * kPi * p * 2.0) * 0.2 + std::sin(2 * kPi * p * 3.01) * 0.1;
+    case Wave::Bell: {
+      // The whole phase, not p: a partial at 3.01 times the pitch is not back at its start after
+      // one cycle, so it would jump wherever p wraps.
+      double v = 0;
+      for (const Partial& partial : kBellPartials) {
+        v += std::sin(2 * kPi * phase * partial.ratio) * partial.level * PartialGain(partial.ratio * f);
+      }
+      return v;
+    }
   }
   return 0;
 }
@@ -100,9 +189,10 @@
     // must not be zero.
     double f = f0 * std::pow(ratio, std::min(1.0, t / length));
     if (vibratoDepth > 0) f *= 1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
-    // Adding up the phase keeps the wave continuous while the frequency changes.
+    // Adding up the phase keeps the wave continuous while the frequency changes. It is not wrapped
+    // here, because the bell needs the cycles that have passed.
     phase += f / kRate;
-    Add(first + i, Oscillator(wave, phase) * amp * env.At(t, hold));
+    Add(first + i, Oscillator(wave, phase, f) * amp * env.At(t, hold));
   }
 }
 
